Several limits that the time encodings document are not covered by the conversion tests. Picture dates and times are checked at only a few values. No test converts a local time from the skipped spring hour, though the file comment says that hour is pinned, and the round trip passes over the repeated autumn hour. Packed field widths, month lengths, range years, carried fields and the limits of calendar seconds outside UTC also need cases. Please cover these, so that a slip at a boundary fails a test instead of shifting a recording time. Existing checks must stay.

The conversions in this suite are mostly arithmetic on packed fields and on local time, and such code usually goes wrong at a limit and not in the middle. The present cases check ordinary values well, but they stop short of several limits that the declarations in timecodec.h spell out. I want to add those limits as cases and leave every existing expectation in force.

The clearest gap is in daylight saving. The file comment says that the Berlin cases pin the skipped spring hour and the repeated autumn hour. The round trip, however, begins with an instant and asks for its local time, and no instant ever shows 02:30 on 29 March 2026 in Berlin. The skipped hour therefore never reaches CalendarSecondsOf that way. For the repeated hour, the loop computes repeatedHour and then simply continues, so the way back is never looked at.

For the repeated hour I cannot demand that CalendarSecondsOf returns the starting instant. Two instants an hour apart show the same local time, and DvrDateTime has no field that says which one is meant. Fixing the answer to the first or the second pass would test a choice of the C library that the header does not promise. What I can demand is that the result is the starting instant or lies exactly one hour from it, and that it converts back to the same local time.

Take the instant 1792886700, which Berlin shows as 02:05 in summer time. Under the present lines it reaches continue and nothing is checked. Under the new lines the way back may give 1792886700 or 1792890300, because both show 02:05. If the code wrongly gave 1792883100, the one-hour test alone would accept it, but that instant shows 01:05, so the second check fails. That is why I want both checks.

The skipped hour needs a similar rule. A local time such as 02:30 on 29 March can be read with the winter offset, which gives 1774747800 and shows as 03:30, or with the summer offset, which gives 1774744200 and shows as 01:30. The header says only that a conversion fails when the result does not fit 32 bits, so I expect success and one of these two values. The implementation probably rests on mktime, since the header speaks of the standard conversion, and mktime picks one of the two sides. I check every minute of the hour, including 02:00 itself.

The header also says that out-of-range fields carry over in calendar seconds, with hour 24 meaning midnight of the next day. This matters because recording ranges keep hour 24 as given. I take four midnights around the change days in Berlin, written as hour 24 of the day before, with their absolute values. Midnight after the spring day is 1774821600, which is 23 hours after 1774738800, so code that adds a flat 86400 seconds for the carry would fail. A case with second 60 at the end of 2005 covers the carry into a new year.

The limit test for calendar seconds sets UTC, where local time and the stored number have no offset between them. A range check made before the offset is applied would pass there. In Berlin the last representable second is 07:28:15 on 7 February 2106, in New York it is 01:28:15 and in Kolkata 11:58:15. One second later must fail and leave the output as it was. At the lower end, 00:59:59 on 1 January 1970 in Berlin is one second before the epoch and must fail, while 01:00:00 gives 0.

Zone names from the system database are already needed for the Berlin cases, so the two further names bring no new kind of dependency. ScopedTimeZone restores the zone at the end of each loop pass, so the rows cannot affect one another.

For picture dates the present checks try 1995, 2095 and an hour of 25. The accepted years begin after 1995, so 1996 is the first good one, and an implementation that started at 1997 would pass today. I move the three checks into tables with the same values and add both sides of the year, month and day limits, then hour 24 and minute and second 60. The date check is a test of fields only, so 30 February passes it, and I state that in a row so that nobody expects a calendar check there. The channel byte sits directly above the year, so I also try channels 0, 0x80 and 0xFF with the same date.

In the packed encoding, the existing rows mix all fields at once. A row per field, filled with ones and with the other fields zero, says directly where each field lies. Year 2059 alone must give 0xFC000000 and second 63 alone 0x0000003F. Then one value too large in every field below the year must give 0, because the header says that each value is masked to its width. The year offsets 0 and 63 complete the rule that a year below 1996 is already an offset.

For real dates the present expectations name 29 February in three years, 31 April and 31 December. A wrong length for June or September would go unseen. A loop over the twelve months of 2005 checks that the last day exists, that the next one does not, and that day 0 does not. Next to it I record that IsValidRangeDateTime accepts 30 February, since the two functions divide that work between them.

The word pair table gains three rows. The first has a start of 2008-02-29 24:00:00, which the header names as kept, together with an end of 29 February 2005, which must become now. The other two rows put a start and an end on the first and last accepted years, and then one day outside them. Since the loop runs every row for codes 2 and 3, both codes are covered without more code. For code 1 I add a Berlin case, because UTC cannot show whether the seconds are turned into local time.

NormaliseDateTime is documented as calendar arithmetic without a time zone, yet the present cases would pass with a version built on local time in most zones. Under Berlin time, 02:30 on 29 March 2026 must come back unchanged, and 01:59:60 must become 02:00:00. A version that went through mktime would move both out of the skipped hour.

I considered a helper that generates the limit cases for all encodings, but the accepted ranges differ in small ways, for example 1995 is good for a recording range and bad for a picture. Literal tables in the style already used here keep each limit readable beside its expected result. The expected numbers are written out and not computed by the functions under test, except in the word pair rows, where the existing rows already build their input with MakeDateWord and MakeTimeWord. All of this concerns tests only, so nothing changes for callers of the conversions.

@@ -4,7 +4,8 @@
  * fallback to "now", and calendar seconds in local time. Tests that depend on local time set TZ
  * through ScopedTimeZone, which restores the old zone when the test ends. The Berlin cases pin
  * both daylight-saving change days, including the skipped spring hour and the repeated autumn
- * hour.
+ * hour. The limits of calendar seconds are also checked in zones with other offsets, because a
+ * range check that forgets the offset would still pass in UTC.
  */
 #include "protocol/timecodec.h"
 
@@ -101,7 +102,33 @@
                       // A year below 1996 is already an offset (the event file stores year - 1996).
                       PackRow{Dt(9, 3, 15, 10, 20, 30), 0x24DEA51E, Dt(2005, 3, 15, 10, 20, 30)},
                       // Hour 24 fits its 5-bit field.
-                      PackRow{Dt(2000, 2, 29, 24, 0, 0), 0x10BB8000, Dt(2000, 2, 29, 24, 0, 0)}));
+                      PackRow{Dt(2000, 2, 29, 24, 0, 0), 0x10BB8000, Dt(2000, 2, 29, 24, 0, 0)},
+                      // The smallest and largest offsets, 0 and 63, are 1996 and 2059.
+                      PackRow{Dt(0, 1, 1), 0x00420000, Dt(1996, 1, 1)},
+                      PackRow{Dt(63, 12, 31, 23, 59, 59), 0xFF3F7EFB,
+                              Dt(2059, 12, 31, 23, 59, 59)}));
+
+TEST(PackedTimeFields, StayInTheirOwnBits)
+{
+    // Each row fills one field with ones and leaves the others zero.
+    struct Row {
+        DvrDateTime dt;
+        PackedTime packed;
+    } rows[] = {
+        {Dt(2059, 0, 0), 0xFC000000},
+        {Dt(1996, 15, 0), 0x03C00000},
+        {Dt(1996, 0, 31), 0x003E0000},
+        {Dt(1996, 0, 0, 31), 0x0001F000},
+        {Dt(1996, 0, 0, 0, 63), 0x00000FC0},
+        {Dt(1996, 0, 0, 0, 0, 63), 0x0000003F},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(MakeTimeCost(row.dt), row.packed) << ::testing::PrintToString(row.dt);
+        EXPECT_EQ(DecodePackedTime(row.packed), row.dt) << row.packed;
+    }
+    // One more than a field can hold wraps to 0 and does not reach the field above it.
+    EXPECT_EQ(MakeTimeCost(1996, 16, 32, 32, 64, 64), 0u);
+}
 
 // ---- DateWord / TimeWord ------------------------------------------------------------------
 
@@ -130,10 +157,43 @@
     EXPECT_EQ(dt, Dt(2005, 3, 15, 10, 20, 30));
     EXPECT_TRUE(IsValidPictureDate(dt));
     EXPECT_TRUE(IsValidPictureTime(dt));
-    // Picture dates are accepted from 1995 up to 2095, and an hour of 25 is rejected.
-    EXPECT_FALSE(IsValidPictureDate(Dt(1995, 3, 15)));
-    EXPECT_TRUE(IsValidPictureDate(Dt(2095, 3, 15)));
-    EXPECT_FALSE(IsValidPictureTime(Dt(2005, 3, 15, 25, 0, 0)));
+    // The channel in the top byte must not reach the year next to it.
+    for (std::uint32_t channel : {0u, 0x80u, 0xFFu})
+        EXPECT_EQ(DateTimeFromPictureWords(channel << 24 | 2005u << 8 | 3u, w1), dt) << channel;
+}
+
+TEST(TimeWords, PictureLimits)
+{
+    struct Row {
+        DvrDateTime dt;
+        bool valid;
+    };
+    // Unlike the recording range, picture dates start after 1995.
+    const Row dates[] = {
+        {Dt(1995, 3, 15), false},
+        {Dt(1995, 12, 31), false},
+        {Dt(1996, 1, 1), true},
+        {Dt(2095, 3, 15), true},
+        {Dt(2095, 12, 31), true},
+        {Dt(2096, 1, 1), false},
+        {Dt(2005, 0, 15), false},
+        {Dt(2005, 13, 15), false},
+        {Dt(2005, 3, 0), false},
+        {Dt(2005, 3, 32), false},
+        {Dt(2005, 2, 30), true}, // only the fields are tested, not the calendar
+    };
+    for (const Row &row : dates)
+        EXPECT_EQ(IsValidPictureDate(row.dt), row.valid) << ::testing::PrintToString(row.dt);
+
+    const Row times[] = {
+        {Dt(2005, 3, 15, 0, 0, 0), true},
+        {Dt(2005, 3, 15, 24, 59, 59), true},
+        {Dt(2005, 3, 15, 25, 0, 0), false},
+        {Dt(2005, 3, 15, 10, 60, 0), false},
+        {Dt(2005, 3, 15, 10, 0, 60), false},
+    };
+    for (const Row &row : times)
+        EXPECT_EQ(IsValidPictureTime(row.dt), row.valid) << ::testing::PrintToString(row.dt);
 }
 
 // ---- validity of the recording time range ---------------------------------------------------
@@ -165,6 +225,17 @@
     EXPECT_FALSE(IsRealDate(2005, 2, 29));
     EXPECT_FALSE(IsRealDate(2005, 4, 31));
     EXPECT_TRUE(IsRealDate(2005, 12, 31));
+    // The last day of each month exists. The day after it and day 0 do not.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_TRUE(IsRealDate(2005, month, last)) << month;
+        EXPECT_FALSE(IsRealDate(2005, month, last + 1)) << month;
+        EXPECT_FALSE(IsRealDate(2005, month, 0)) << month;
+    }
+    // The field test alone accepts 30 February; only IsRealDate knows the calendar.
+    EXPECT_TRUE(IsValidRangeDateTime(Dt(2005, 2, 30)));
+    EXPECT_FALSE(IsRealDate(2005, 2, 30));
 }
 
 TEST(TimeRange, WordPairsWithNowFallback)
@@ -191,6 +262,12 @@
          now, false, false},
         {"minute 60", MakeDateWord(2005, 3, 15), MakeTimeWord(1, 60, 0), MakeDateWord(2005, 3, 15),
          MakeTimeWord(1, 59, 59), now, Dt(2005, 3, 15, 1, 59, 59), false, true},
+        {"29 February in a leap year only", MakeDateWord(2008, 2, 29), MakeTimeWord(24, 0, 0),
+         MakeDateWord(2005, 2, 29), 0, Dt(2008, 2, 29, 24), now, true, false},
+        {"first and last year", MakeDateWord(1995, 1, 1), 0, MakeDateWord(2095, 12, 31),
+         MakeTimeWord(23, 59, 59), Dt(1995, 1, 1), Dt(2095, 12, 31, 23, 59, 59), true, true},
+        {"one day outside the years", MakeDateWord(1994, 12, 31), 0, MakeDateWord(2096, 1, 1), 0,
+         now, now, false, false},
     };
     // Codes 2 and 3 must decode the same pairs the same way.
     for (std::uint8_t code : {2, 3}) {
@@ -204,6 +281,17 @@
     }
 }
 
+TEST(TimeRange, VersionOneUsesLocalTime)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // The start is in winter time and the end is the first 03:00 after the autumn change.
+    const RecordingRange r = DecodeTimeRange(1, 1110878430, 1792893600, 0, 0, Dt(2030, 1, 1));
+    EXPECT_EQ(r.dtStart, Dt(2005, 3, 15, 10, 20, 30));
+    EXPECT_EQ(r.dtEnd, Dt(2026, 10, 25, 3, 0, 0));
+    EXPECT_TRUE(r.bStartValid);
+    EXPECT_TRUE(r.bEndValid);
+}
+
 TEST(TimeRange, CalendarSecondsForVersionOne)
 {
     ScopedTimeZone zone("UTC");
@@ -224,6 +312,17 @@
     EXPECT_EQ(NormaliseDateTime(Dt(2004, 2, 28, 24, 0, 0)), Dt(2004, 2, 29));
     EXPECT_EQ(NormaliseDateTime(Dt(2005, 12, 31, 23, 59, 60)), Dt(2006, 1, 1));
     EXPECT_EQ(NormaliseDateTime(Dt(2005, 13, 1)), Dt(2006, 1, 1));
+    // In an ordinary year 28 February is followed by 1 March. Minute 60 carries too.
+    EXPECT_EQ(NormaliseDateTime(Dt(2005, 2, 28, 24, 0, 0)), Dt(2005, 3, 1));
+    EXPECT_EQ(NormaliseDateTime(Dt(2005, 3, 15, 23, 60, 0)), Dt(2005, 3, 16));
+}
+
+TEST(TimeRange, NormaliseIgnoresTheTimeZone)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // Berlin clocks skip 02:00 to 02:59 on this day, but plain calendar arithmetic keeps it.
+    EXPECT_EQ(NormaliseDateTime(Dt(2026, 3, 29, 2, 30, 0)), Dt(2026, 3, 29, 2, 30, 0));
+    EXPECT_EQ(NormaliseDateTime(Dt(2026, 3, 29, 1, 59, 60)), Dt(2026, 3, 29, 2, 0, 0));
 }
 
 // ---- calendar seconds in local time -------------------------------------------------------
@@ -258,11 +357,16 @@
     for (std::uint32_t from : days) {
         for (std::uint32_t t = from; t < from + 30 * 3600; t += 7 * 60) {
             const DvrDateTime local = DateTimeFromCalendarSeconds(t);
-            // Local times in the repeated autumn hour map back to only one of their two instants,
-            // so those times are skipped.
+            // Local times in the repeated autumn hour map back to only one of their two instants.
+            // Either one is accepted, as long as it shows the same local time.
             const bool repeatedHour = local.nMonth == 10 && local.nDay == 25 && local.nHour == 2;
-            if (repeatedHour)
+            if (repeatedHour) {
+                const std::uint32_t back = CalendarSecondsOf(local);
+                EXPECT_TRUE(back == t || back == t - 3600 || back == t + 3600)
+                    << t << " came back as " << back;
+                EXPECT_EQ(DateTimeFromCalendarSeconds(back), local) << t;
                 continue;
+            }
             EXPECT_EQ(CalendarSecondsOf(local), t) << ::testing::PrintToString(local);
         }
     }
@@ -270,6 +374,35 @@
     EXPECT_EQ(CalendarSecondsOf(Dt(2026, 3, 30)) - CalendarSecondsOf(Dt(2026, 3, 29)), 23u * 3600);
     EXPECT_EQ(CalendarSecondsOf(Dt(2026, 10, 26)) - CalendarSecondsOf(Dt(2026, 10, 25)),
               25u * 3600);
+}
+
+TEST(CalendarSeconds, SkippedSpringHourMovesByOneHour)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // No clock shows 02:00 to 02:59 on this day. The conversion may read such a time with the
+    // winter offset, which shows as 03:xx, or with the summer offset, which shows as 01:xx.
+    for (int minute = 0; minute < 60; ++minute) {
+        const std::uint32_t withWinterOffset = 1774746000u + 60u * minute;
+        const std::uint32_t withSummerOffset = withWinterOffset - 3600;
+        std::uint32_t seconds = 0;
+        EXPECT_TRUE(TryCalendarSeconds(Dt(2026, 3, 29, 2, minute), seconds)) << minute;
+        EXPECT_TRUE(seconds == withWinterOffset || seconds == withSummerOffset)
+            << "minute " << minute << " gave " << seconds;
+        const int shownHour = seconds == withWinterOffset ? 3 : 1;
+        EXPECT_EQ(DateTimeFromCalendarSeconds(seconds), Dt(2026, 3, 29, shownHour, minute));
+    }
+}
+
+TEST(CalendarSeconds, OutOfRangeFieldsCarry)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // Hour 24 is midnight of the next day, also at both ends of the 23 and 25 hour days.
+    EXPECT_EQ(CalendarSecondsOf(Dt(2026, 3, 28, 24)), 1774738800u);
+    EXPECT_EQ(CalendarSecondsOf(Dt(2026, 3, 29, 24)), 1774821600u);
+    EXPECT_EQ(CalendarSecondsOf(Dt(2026, 10, 24, 24)), 1792879200u);
+    EXPECT_EQ(CalendarSecondsOf(Dt(2026, 10, 25, 24)), 1792969200u);
+    // Second 60 carries through to the new year.
+    EXPECT_EQ(CalendarSecondsOf(Dt(2005, 12, 31, 23, 59, 60)), 1136070000u);
 }
 
 TEST(CalendarSeconds, OutOfRange)
@@ -287,3 +420,33 @@
     // CalendarSecondsOf gives 0 for a date it can't convert.
     EXPECT_EQ(CalendarSecondsOf(Dt(1960, 1, 1)), 0u);
 }
+
+TEST(CalendarSeconds, LimitsFollowTheLocalOffset)
+{
+    // The last second that fits, as clocks in each zone show it.
+    struct Row {
+        const char *zone;
+        DvrDateTime last;
+    } rows[] = {
+        {"Europe/Berlin", Dt(2106, 2, 7, 7, 28, 15)},
+        {"America/New_York", Dt(2106, 2, 7, 1, 28, 15)},
+        {"Asia/Kolkata", Dt(2106, 2, 7, 11, 58, 15)},
+    };
+    for (const Row &row : rows) {
+        ScopedTimeZone zone(row.zone);
+        EXPECT_EQ(DateTimeFromCalendarSeconds(0xFFFFFFFFu), row.last) << row.zone;
+        EXPECT_EQ(CalendarSecondsOf(row.last), 0xFFFFFFFFu) << row.zone;
+        DvrDateTime past = row.last;
+        ++past.nSecond;
+        std::uint32_t seconds = 123;
+        EXPECT_FALSE(TryCalendarSeconds(past, seconds)) << row.zone;
+        EXPECT_EQ(seconds, 123u) << row.zone;
+    }
+    // In Berlin the first hour of 1970 still lies before the epoch.
+    ScopedTimeZone zone("Europe/Berlin");
+    std::uint32_t seconds = 123;
+    EXPECT_FALSE(TryCalendarSeconds(Dt(1970, 1, 1, 0, 59, 59), seconds));
+    EXPECT_EQ(seconds, 123u);
+    EXPECT_TRUE(TryCalendarSeconds(Dt(1970, 1, 1, 1, 0, 0), seconds));
+    EXPECT_EQ(seconds, 0u);
+}
